The ToggleGuard tests check a click closely after a press has closed the panel, but they check a command only while the button is down and again 400ms after the release. A guard that let a command reopen the panel too early could pass. Please cover commands during a long press, just before the quiet period ends, and after focus is lost to the bar. Also check that a release ends the held state, that a second press is handled like the first, and that an earlier press does not delay reopening after a keyboard close.

A click that lands while the panel is open reaches the guard twice, first as the press that closes the panel and then as a click or a command. The guard has to swallow the second message, otherwise the panel closes and immediately opens again. ToggleGuard answers through two functions, clicked() and commanded(), and its header promises for both that a click whose press has closed the panel does not open it again. The tests should therefore hold both functions to that promise.

The present checks are uneven. In the command test, commanded() is asked right after the press and must return Action::nothing. Then the button is released, the clock moves 400ms in one step, and commanded() must return Action::open. Nothing is asked between the release and the end of that step. The long-press test asks clicked() after 3s and again 399ms after the release, but it does not ask commanded() while the button is down.

An example shows what slips through. The fake clock starts at 1000ms and open() moves it by 5s, so the press and the release in the command test both happen at 6000ms. The next question comes at 6400ms and expects Action::open. A guard whose commands respected only the held button, with no quiet period at all, would pass. So would one that used 250ms for commands.

With the new checks the same test stops at 6399ms and expects Action::nothing, then moves 1ms and expects Action::open at 6400ms. Both wrong guards now fail at 6399ms. The existing assertion on Action::open still runs at the same moment as before, because 399ms and 1ms add up to the old 400ms step. I keep the literal durations rather than deriving them from kGrace, since a test that computes its limit from the constant would follow an accidental change of that constant without complaint.

For the long press I ask commanded() next to clicked() after 3s. Both functions are const and the clock lambda only returns m_elapsed, so asking one does not disturb the answer of the other. This is also why I do not write a separate copy of the long-press scenario for commands. The same lines check isPressHeld() only in its true state, so I add the opposite check directly after released(). If the flag stayed set, the failure would then point at the release itself instead of showing up later as a click that is ignored.

Losing the focus to the bar is a different path, because hidden(HiddenBy::pointer) arrives without pressedOutside(). The present test asks only clicked() after 100ms. I add commanded() there, since the header counts the loss of focus by a click as a pointer cause. I also want to show that this suppression ends. I call released() at that point and wait a full 400ms, so the quiet period is over whether it is counted from the hiding or from the release. The test deliberately does not decide between those two, because the header does not state it for this path.

The guard lives through many openings, so leftover state is the other risk worth pinning. One new test goes through two rounds: the first press is at 6000ms, the panel may open at 6400ms, and after another open() the second press comes at 11400ms. A command at 11799ms must be ignored and one at 11800ms must open. If the guard kept the moment of the first release, the command at 11799ms would open the panel and the test would fail.

The other new test closes by a press, releases, opens again and then hides with HiddenBy::other. The header says that the item opens the panel again at once after that cause, so both functions must return Action::open without any further wait, and no press may count as held. The 5s inside open() separates the earlier release from the keyboard close. I keep that gap on purpose: a keyboard close within 400ms of an earlier release is a finer question, and I do not want to settle it here as a side effect.

These scenarios would repeat the pair pressedOutside() and hidden(HiddenBy::pointer) several more times. I put the pair into a fixture function, closeByPress(), beside open(), and use it in the existing press tests too. It leaves the button down, and its comment says so, because the release is exactly what the tests need to time themselves. The focus test keeps its direct call to hidden(), since the missing press is its whole point.

I considered a helper that asserts clicked() and commanded() together. I prefer separate EXPECT_EQ lines, because a failure then names the function and the line in the test. The functions themselves are probably built on one shared time comparison, which still has to be checked against their definitions, but the expectations rest on the header's promises and the existing cases. All existing assertions stay, and no production code has to change.

@@ -23,6 +23,13 @@
     void open() {
         m_guard.shown();
         after(5s);
+    }
+
+    // Closes the panel as a press outside does. The button stays down until the test calls
+    // released().
+    void closeByPress() {
+        m_guard.pressedOutside();
+        m_guard.hidden(HiddenBy::pointer);
     }
 
     std::chrono::milliseconds m_elapsed{1000};
@@ -60,11 +67,12 @@
     m_guard.hidden(HiddenBy::other);
     EXPECT_EQ(m_guard.commanded(), Action::open);
     open();
-    m_guard.pressedOutside();
-    m_guard.hidden(HiddenBy::pointer);
+    closeByPress();
     EXPECT_EQ(m_guard.commanded(), Action::nothing);
     m_guard.released();
-    after(400ms);
+    after(399ms);
+    EXPECT_EQ(m_guard.commanded(), Action::nothing);
+    after(1ms);
     EXPECT_EQ(m_guard.commanded(), Action::open);
 }
 
@@ -72,8 +80,7 @@
 // click is ignored, and 400ms after it the click opens.
 TEST_F(ToggleGuardTest, theClickWhosePressClosedThePanelDoesNotReopenIt) {
     open();
-    m_guard.pressedOutside();
-    m_guard.hidden(HiddenBy::pointer);
+    closeByPress();
     after(50ms);
     m_guard.released();
     after(100ms);
@@ -84,24 +91,61 @@
 
 TEST_F(ToggleGuardTest, neitherDoesAPressThatIsHeldLong) {
     open();
-    m_guard.pressedOutside();
-    m_guard.hidden(HiddenBy::pointer);
+    closeByPress();
     after(3s);
     EXPECT_EQ(m_guard.clicked(), Action::nothing);
+    EXPECT_EQ(m_guard.commanded(), Action::nothing);
     EXPECT_TRUE(m_guard.isPressHeld());
     m_guard.released();
+    EXPECT_FALSE(m_guard.isPressHeld());
     after(399ms);
     EXPECT_EQ(m_guard.clicked(), Action::nothing);
     after(1ms);
     EXPECT_EQ(m_guard.clicked(), Action::open);
 }
 
-// Being hidden by the pointer without pressedOutside() still suppresses the next click.
+// Being hidden by the pointer without pressedOutside() still suppresses the next click or command,
+// but not for good: 400ms after the release both open.
 TEST_F(ToggleGuardTest, focusLostToTheBarCountsAsAPress) {
     open();
     m_guard.hidden(HiddenBy::pointer);
     after(100ms);
     EXPECT_EQ(m_guard.clicked(), Action::nothing);
+    EXPECT_EQ(m_guard.commanded(), Action::nothing);
+    m_guard.released();
+    after(400ms);
+    EXPECT_EQ(m_guard.clicked(), Action::open);
+    EXPECT_EQ(m_guard.commanded(), Action::open);
+}
+
+// The second press gets a full quiet period of its own, counted from its own release.
+TEST_F(ToggleGuardTest, aSecondPressIsTreatedLikeTheFirst) {
+    open();
+    closeByPress();
+    m_guard.released();
+    after(400ms);
+    EXPECT_EQ(m_guard.clicked(), Action::open);
+    open();
+    EXPECT_FALSE(m_guard.isPressHeld());
+    closeByPress();
+    EXPECT_TRUE(m_guard.isPressHeld());
+    m_guard.released();
+    after(399ms);
+    EXPECT_EQ(m_guard.commanded(), Action::nothing);
+    after(1ms);
+    EXPECT_EQ(m_guard.commanded(), Action::open);
+}
+
+// A press that closed the panel earlier has no effect on a later close by the keyboard.
+TEST_F(ToggleGuardTest, anEarlierPressDoesNotDelayOpeningAfterTheKeyboard) {
+    open();
+    closeByPress();
+    m_guard.released();
+    open();
+    m_guard.hidden(HiddenBy::other);
+    EXPECT_FALSE(m_guard.isPressHeld());
+    EXPECT_EQ(m_guard.clicked(), Action::open);
+    EXPECT_EQ(m_guard.commanded(), Action::open);
 }
 
 TEST_F(ToggleGuardTest, afterTheKeyboardTheItemOpensAtOnce) {
